Several checks in the device API tests can pass, or run on, when the step they depend on has failed. A fatal failure in the shared opening steps does not end the calling test. The calibration read-back covers one value and ignores whether clearing it worked. The panel-shift cases ignore some results, and the check that an old fit is gone follows a restarted sequence. The error-text check accepts text left from earlier. Make these checks depend on the behaviour they name, so that a regression is caught where it happens. Keep the library unchanged.

I start with `Open`, because two tests build on it. It is a void member function, and its first step is `ASSERT_EQ(Init(0), 0)`. A failing ASSERT in googletest records a fatal failure and returns from the function it stands in, which here is `Open` and not the test body. Both tests call `Open()` as a plain statement, so after a failed opening they carry on with `get_DeviceBootReady`, `get_Params_Value` and the rest. The run still fails, but the first cause is buried under failures that only follow from it.

The direct remedy is `ASSERT_NO_FATAL_FAILURE(Open())` at both call sites. Turning `Open` into a function that returns bool would also work, but the ASSERT macros need a void function, so its checks would have to be rewritten. Moving the steps into `SetUp` is no option, because the panel-shift test creates its session with `Init(0)` alone and the failure-value test needs a moment without one. I also extend the comment in `Open`, so that the next test that uses it is called the same way.

The calibration read-back has a quieter problem. The test sets `CALIBRATION_B0` to 0 in the table, calls `rx_usb`, and expects 0x0123. Its comment argues that the value can only have come from the controller, but that argument holds only if the assignment of 0 took effect. The result of `set_Params_Value` is thrown away at that point.

With values, B0 holds 0x0123 in the table after the earlier writes. If setting it to 0 is refused, the table keeps 0x0123. If `rx_usb` then returns 1 without storing anything, the final comparison still sees 0x0123 and passes. Under the new lines the refused assignment stops the test at once, because both the result 1 and a table value of 0 are required before the transfer.

The same step looks at one coefficient only, although the test has a whole `values` list at hand. A mix-up of rows on the receiving side that spares B0 goes unnoticed. I therefore clear each entry of the list, confirm through `SimValue` that the controller still holds the written values, receive, and compare the entries again. The check on the controller matters because it shows that the zeros stayed on this side. Without it, the comment about a missing transfer is only a claim.

For the comparison after `rx_usb` I cast the table value to `uint16_t`. The coefficients are 16-bit words, and what this loop should establish is that the pattern survives the round trip, not how a word with its top bit set is widened to `int32_t`. The existing exact comparison of B0 with 0x0123 stays after the loop, so nothing that is checked today becomes weaker.

In the panel-shift test, the first loop ignores the results of both `set_ReceivedXY` calls. The average of target X + 160 does catch a lost sample there, since samples at +150 and +170 give 160 only together. Still, the failure would show up one step late, and Y is not looked at. I require 1 from each sample and also compare `get_AveragedY` with the target's Y, which both samples carry unchanged.

The case with touches on one spot is weaker. Its calls to `InitSequence`, `set_TargetedXY`, `set_ReceivedXY` and `ComputeSequence` are all unchecked, and the expected outcome is that there is no fit. A broken step can easily produce that outcome too. If `ComputeSequence` fails for each point, the averages are never computed from the samples at 5000, and `PanelShift_Cal` may return 0 for an entirely different reason. With the new lines each average must read 5000 in X and Y before the fit is tried, so the 0 belongs to the equal averages.

The check after it says that the earlier good fit must not show through, because Calibrate drops the last result. But `InitSequence(4)` runs between the good fit and the failing one, and a new sequence may well clear the old result itself. In that case the check passes even if Calibrate keeps stale results. I leave that call out before the failing fit and reuse the targets already set. Only the averages change, which is exactly the situation the comment describes. The restart then comes afterwards with its result checked, so a second sequence in one session is still exercised.

The range checks have the same one-sided shape. After `InitSequence(0)` is refused, the test expects `set_TargetedXY(4, 0, 0)` to return 0 and takes this as a sign that the four-point tables are intact. If the refused call had emptied the tables, index 4 would be refused just the same. Under the new lines index 3 must still be accepted, which an emptied table cannot satisfy. I do the same for the ring, where 149 must be taken and 150 refused, and I add 17 as the first count above the documented maximum of 16 targets.

Finally, the failed load expects `GetLastErrorText()` to be non-empty. The last error is kept for the process, outside the session object, so text from an earlier entry or an earlier test can satisfy this. If some older message is still stored and `LoadXMLS_Conf` returns 0 without recording anything, the check passes today. The session header declares `devapi::SetLastError`, so I empty the text just before the load and confirm that it reads as empty. Any text found afterwards is then from this load. I do not compare the message itself, because its wording is not something this test should fix.

All of this stays within the test code, and the existing expectations keep their values. The one assumption I rely on is that Calibrate really discards the previous result before a failed attempt, as the existing comment states. The reordered case now tests that statement directly, which is what the check was meant to do.

@@ -103,7 +103,8 @@
     void Open() {
         // The steps are ordered: ids before findDevice, identification before the firmware id is
         // compared, and the template last, since its load also reads the configuration image.
-        // Steps the later ones rest on use ASSERT, the others EXPECT.
+        // Steps the later ones rest on use ASSERT, the others EXPECT. A failed ASSERT leaves only
+        // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(Init(0), 0);
         setMyUniqueId("");
         setMyUsbVid(kVid);
@@ -134,7 +135,7 @@
 };
 
 TEST_F(DeviceApiTest, FoundIdentifiedLoadedAndGated) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(get_DeviceBootReady(), 1);
     // Here 0 is the good answer and 1 the failure, the reverse of entries such as tx_usb.
     EXPECT_EQ(CheckModel(), 0);
@@ -156,7 +157,7 @@
 }
 
 TEST_F(DeviceApiTest, CalibrationIsWrittenAndStored) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // 0x4000 is 1.0 in the coefficients' fixed point, the neutral scale.
     EXPECT_EQ(get_Params_Value("CALIBRATION_A00"), 0x4000);
     set_DebugInterfaceOpen(0);
@@ -188,11 +189,20 @@
         EXPECT_TRUE(m_c->state().flashS->pflashValid);
         EXPECT_EQ(m_c->state().flashS->pflashStored, m_c->state().configImage);
     }
-    // Read back into the table from the controller.
-    set_Params_Value("CALIBRATION_B0", 0);
-    // The table's B0 was just set to 0 without a transfer, so 0x0123 can only have come from the
-    // controller.
-    EXPECT_EQ(rx_usb(), 1);
+    // Read back into the table from the controller. The rows are set to 0 first and seen to be 0:
+    // a refused change would leave the written value in the table, and the checks after the
+    // transfer would pass without it.
+    for (const auto& v : values) {
+        ASSERT_EQ(set_Params_Value(v.name, 0), 1) << v.name;
+        ASSERT_EQ(get_Params_Value(v.name), 0) << v.name;
+    }
+    // The zeros were not sent, so the controller still holds the written values, and what the
+    // table shows after the transfer can only have come from there.
+    for (const auto& v : values) EXPECT_EQ(SimValue(v.name), v.value) << v.name;
+    ASSERT_EQ(rx_usb(), 1);
+    // Compared as 16-bit patterns, the form in which the controller holds them.
+    for (const auto& v : values)
+        EXPECT_EQ(static_cast<uint16_t>(get_Params_Value(v.name)), v.value) << v.name;
     EXPECT_EQ(get_Params_Value("CALIBRATION_B0"), 0x0123);
 }
 
@@ -207,10 +217,11 @@
     for (int k = 0; k < 4; ++k) {
         // Offsets of 150 and 170 average to 160. Indices restart at 0 for each point because
         // ComputeSequence empties the ring.
-        set_ReceivedXY(0, targets[k][0] + 150, targets[k][1]);
-        set_ReceivedXY(1, targets[k][0] + 170, targets[k][1]);
+        ASSERT_EQ(set_ReceivedXY(0, targets[k][0] + 150, targets[k][1]), 1);
+        ASSERT_EQ(set_ReceivedXY(1, targets[k][0] + 170, targets[k][1]), 1);
         ASSERT_EQ(ComputeSequence(k), 1);
         EXPECT_EQ(get_AveragedX(k), targets[k][0] + 160);
+        EXPECT_EQ(get_AveragedY(k), targets[k][1]);
     }
     ASSERT_EQ(PanelShift_Cal(4, 221, 125), 1);
     // Each output starts at a value other than the expected one, so an output left unwritten fails
@@ -228,24 +239,31 @@
     EXPECT_EQ(b1, 0);
     EXPECT_EQ(angle, 0.0f);
 
-    // Every touch on one spot: no fit, no result.
-    InitSequence(4);
+    // Every touch on one spot: no fit, no result. The targets stay and the sequence is not started
+    // anew, since InitSequence might clear the good fit itself and hide one that Calibrate keeps.
     // Four equal averages carry no information on scale or direction, so the coefficients cannot
-    // be determined.
+    // be determined. The averages are checked, so that the missing fit comes from them and not
+    // from a step that failed.
     for (int k = 0; k < 4; ++k) {
-        set_TargetedXY(k, targets[k][0], targets[k][1]);
-        set_ReceivedXY(0, 5000, 5000);
-        ComputeSequence(k);
+        ASSERT_EQ(set_ReceivedXY(0, 5000, 5000), 1);
+        ASSERT_EQ(ComputeSequence(k), 1);
+        ASSERT_EQ(get_AveragedX(k), 5000);
+        ASSERT_EQ(get_AveragedY(k), 5000);
     }
     EXPECT_EQ(PanelShift_Cal(4, 221, 125), 0);
     // The earlier good fit must not show through: Calibrate drops the last result before it tries
     // a new one.
     EXPECT_EQ(PanelShift_CalResult(&a00, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    // Out-of-range points are refused.
+    // A second sequence in the same session; counts outside 1 to 16 are refused.
+    ASSERT_EQ(InitSequence(4), 1);
     EXPECT_EQ(InitSequence(0), 0);
-    // The refused InitSequence(0) left the four-point tables alone, so 4 is the first index past
-    // them; 150 is the first past the ring.
+    EXPECT_EQ(InitSequence(17), 0);
+    // The refused calls left the four-point tables alone, so 3 is still the last index in them and
+    // 4 the first past them. Index 4 alone would not show it: emptied tables refuse it too.
+    EXPECT_EQ(set_TargetedXY(3, targets[3][0], targets[3][1]), 1);
     EXPECT_EQ(set_TargetedXY(4, 0, 0), 0);
+    // 149 is the last index of the ring, 150 the first past it.
+    EXPECT_EQ(set_ReceivedXY(149, 0, 0), 1);
     EXPECT_EQ(set_ReceivedXY(150, 0, 0), 0);
 }
 
@@ -269,6 +287,10 @@
     // Index 7 names no channel and gives the same 0 as a channel without a device.
     EXPECT_EQ(isDeviceAttached(7), 0);
     EXPECT_EQ(CheckModel(), 1);
+    // The last error text belongs to the process and outlives a session. It is emptied first, so
+    // that the text found after the load is the load's own.
+    devapi::SetLastError("");
+    ASSERT_STREQ(GetLastErrorText(), "");
     // Nothing wrote this file, so the load throws inside and the entry answers 0.
     EXPECT_EQ(LoadXMLS_Conf((m_dir.path() + "/conf/Config-1").c_str(), 1), 0);
     EXPECT_STRNE(GetLastErrorText(), "");
